An option screen's visit can end without going through its close state. This happens when the close state cannot be allocated, when the preload kind releases the screen during a visit, or when the screen is opened again while its chain still runs. The program outlives such a visit, and it keeps some of the visit's state: it may still be marked active or accepting, still hold a visual, and have rows on their old sets. The next opening then starts from those leftovers. However a visit ends, the program should be left inactive, not accepting and without a visual. A normal close should behave as it does today.

The work that takes a visit off the program sits in one place today, the Leave of dmCloseState. It sets active to 0 and, when desc.clearOnClose asks for it, destroys the clip instances of the pictures. That is enough only if the chain always reaches that state and leaves it in the regular way. dmOptionScreenEnd, which is the real end of every visit, drops the chain and the owner and does not look at the program at all.

There are ways to reach dmOptionScreenEnd without that Leave. The state objects come from the framework heap, and their allocation gives null when the heap is full. A cancel that cannot get its close state therefore hands null to the chain. The chain takes null as its end and calls the end function, so the globals report the screen as closed while active is still 1. The comment in the old Leave ties collecting to active, so the rows probably go on being drawn with nobody left to close them.

dmOptionScreenRelease handles part of this. When it finds a chain or an owner, it clears active by hand and then calls dmOptionScreenEnd. It does not clear accepting, the visual slot or the rows. Usually the program is deleted soon afterwards, so nobody notices. But the function returns 0 while the pictures are still held, and until the deletion the preload kind can ask for the program again. In that case the same object goes into the next visit.

The third way is dmOptionScreenOpen on globals whose chain still runs. dmChainProgramStart deletes the sub-program it held before it enters the new one, and that deletion does not run Leave. If the old state was the input state, accepting stays 1 through the new load and opening, and the old idle visual stays in the slot until the opening replaces it.

Take a visit in its input state, with active 1, accepting 1, an idle visual held and row 0 on set 1. If the chain ends because the close state is null, the input state's Leave has already set accepting to 0, but the present dmOptionScreenEnd leaves the other three values as they are. With the new lines the same call leaves active 0, accepting 0, an empty slot and row 0 on -1. If the visit is instead cut by dmOptionScreenRelease, the present lines give active 0, but accepting is still 1, the visual is still held and the row is still on set 1. The new lines give the same clean result as in the first case.

I put the clean-up into dmOptionScreenEnd, because every finished visit passes through it, including those ended by a screen's own end function or release. The alternative is to make each state survive a failed allocation, for example by letting the input state stay when it gets no close state. That would cover one of the three ways, it would have to be repeated in the screens that bring their own states, and it would do nothing for a release or a restart.

The common part moves into visitStop: active goes to 0 first, then the instances are cleared if the screen asks for it. dmCloseState::Leave calls just that, so a regular close does what it does now, in the same order. I do not make it clear accepting or touch the rows, because a closed screen keeps its rows on their finished close sets today and I see no reason to change that.

visitDrop is for visits that were cut short. It first asks visitLeft whether active, accepting or a held visual remains, and returns when none does. After a close through dmCloseState all three are normally clear, since that state ends only once the visual slot is idle and its Leave has set active to 0. The call in dmOptionScreenEnd therefore finds nothing to do on that path, and the instances are not cleared a second time. A visit that ends during its load state is in the same position, because nothing has been set yet.

The rows need attention because of the next opening. The opening state sets active before the rows receive their open sets, and those sets are given only after the cursor has come to rest. Rows still on a select set could be drawn fully opened in that gap and then jump back to the start of their open animation. Setting them to -1 uses the value a row has before its first set, and dmMenuRowSetState also takes the instances of the old set away. A screen already has to cope with -1 at its first opening.

Order matters in two places. In dmOptionScreenEnd the clean-up comes after the chain and the owner are gone, so no state remains that could fill the slot or raise a flag again. In dmOptionScreenOpen it has to come before dmChainProgramStart, because the start enters the new first state. There it runs only when a chain already exists, so an ordinary opening of a closed screen is unaffected. A caller can notice one difference: a screen reopened over a running visit is inactive until its opening state sets active again.

I leave the shared cursor alone. Its getter makes the widget on first use, so calling it from a release could bring part of the menu kit back after the kit has been released. The cursor also belongs to the kit and not to the program. The current row is not reset either, so a screen that remembers its position still does.

A test should pin down the release case first, since it needs no full heap: open a screen, run it into its input state, call dmOptionScreenRelease once, and expect active 0, accepting 0, VisualIdle 1 and every row on -1 if the program still exists. A second test opens the screen again while it is accepting and checks that accepting is 0 right after dmOptionScreenOpen and 1 once the new input state is reached. A third closes normally and checks that the rows still hold their close sets. The heap case can follow if the test set-up can make a state allocation fail.

@@ -3,7 +3,8 @@
  * release. Opening makes the program, an owner for the input and a chain, whose logic states wait
  * for the preload set, open the screen, take input and close it. Each of them puts a visual state
  * into the screen's slot and waits for it to end, while ScreenUpdate plays that visual. The end of
- * a visit drops only the chain and the owner; the program stays in the globals until its preload
+ * a visit drops the chain and the owner and takes whatever the visit left behind off the program,
+ * also when the close state never ran; the program itself stays in the globals until its preload
  * kind releases it.
  */
 #include "frontend/options/dmOptionScreen.h"
@@ -211,6 +212,37 @@
 
 namespace {
 
+// --- the end of a visit --------------------------------------------------------------------
+
+// The part every visit ends with: the screen is no longer drawn and, when it asks for it, its
+// pictures lose their instances.
+void visitStop(dmOptionScreen* screen) {
+  screen->active = 0;
+  // Runs after active has gone to 0, so the instances are cleared only once the screen has
+  // stopped collecting.
+  if (!screen->desc.clearOnClose) return;
+  for (int i = 0; i < screen->PictureCount(); ++i) dmPictureClearInstances(screen->Picture(i));
+}
+
+// 1 while the program still carries something of a visit. After the close state none of the three
+// is left.
+int visitLeft(const dmOptionScreen* screen) {
+  return screen->active || screen->accepting || !screen->VisualIdle() ? 1 : 0;
+}
+
+// Cleans up after a visit whose states went without their Leave: a state that could not be
+// allocated ended the chain, the program is being released, or the chain is started again. Does
+// nothing after a regular close, so the rows then keep their finished close sets.
+void visitDrop(dmOptionScreen* screen) {
+  if (!visitLeft(screen)) return;
+  visitStop(screen);
+  screen->accepting = 0;
+  screen->SetVisual(nullptr);
+  // The next opening sets active before the rows get their open sets; without a set they show
+  // nothing until then.
+  for (int i = 0; i < screen->RowCount(); ++i) dmMenuRowSetState(screen->Row(i), -1);
+}
+
 // --- logic states ------------------------------------------------------------------------
 
 class dmLogicState : public dmOptionState {
@@ -228,13 +260,7 @@
   using dmLogicState::dmLogicState;
   void Enter() override { screen->SetVisual(dmOptionCloseVisualNew(screen)); }
   dmSubProgram* Step() override { return screen->VisualIdle() && gateOpen() ? nullptr : this; }
-  void Leave() override {
-    screen->active = 0;
-    // Runs after active has gone to 0, so the instances are cleared only once the screen has
-    // stopped collecting.
-    if (!screen->desc.clearOnClose) return;
-    for (int i = 0; i < screen->PictureCount(); ++i) dmPictureClearInstances(screen->Picture(i));
-  }
+  void Leave() override { visitStop(screen); }
 };
 
 class dmInputState final : public dmLogicState {
@@ -348,6 +374,9 @@
   }
   if (!g->owner) g->owner = ownerNew();
   if (g->owner) g->owner->active = 1;
+  // Starting a chain that still runs deletes its state without a Leave, so the old visit is taken
+  // off the program here, before the new first state is entered.
+  if (g->chain && g->program) visitDrop(g->program);
   if (!g->chain) g->chain = dmChainProgramNew(0, 0, end);
   if (!g->chain) return;
   // The first state keeps pointers to both the program and the owner, so it is made only when both
@@ -368,6 +397,8 @@
   g->chain = nullptr;
   if (g->owner) kyDelete(g->owner);
   g->owner = nullptr;
+  // Last, when no state is left that could fill the visual slot or set the flags again.
+  if (g->program) visitDrop(g->program);
 }
 
 int dmOptionScreenReady(const DM_OPTION_SCREEN_GLOBALS* g) {
@@ -379,12 +410,9 @@
 // program the answer is 1 straight away.
 int dmOptionScreenRelease(DM_OPTION_SCREEN_GLOBALS* g) {
   if (!g->program) return 1;
-  // A visit still running (the game closing under it) ends first: its
-  // states point at the program.
-  if (g->chain || g->owner) {
-    g->program->active = 0;
-    dmOptionScreenEnd(g);
-  }
+  // A visit still running (the game closing under it) ends first: its states point at the program.
+  // The end also leaves the program clean, in case it is loaded again before it is deleted.
+  if (g->chain || g->owner) dmOptionScreenEnd(g);
   if (!g->program->IsReleased()) {
     g->program->Release();
     return 0;
